The port-holding helper in the remote apply tests is easy to misuse. A hold that failed still yields an ordinary object, and the caller has to know that a descriptor of -1 means "not held". The helper can also be copied by accident, in which case two objects close the same descriptor, so the test keeps its holders behind pointers. A failed hold should be plain from the result itself, and a held port should have exactly one owner that can be passed on safely. Add a check that a passed-on port stays held until its last owner goes. What the existing tests verify must not change.

Squatter binds a port and listens on it so that a test can make that port unavailable. Today it is a struct with a public `fd`, and its constructor does all the work. When `bind` or `listen` fails, the constructor closes the descriptor and stores -1, and the object exists anyway. Whether the port is really held is therefore a convention that each caller has to check by reading `fd`.

Both places in the ports test follow that convention. The first pushes a new Squatter into `taken` and then asserts that `taken.back()->fd` is at least 0. The loop does the same for the following ports and skips the test when `fd` is below 0. In both cases an object that may hold nothing goes into the vector first and is examined afterwards, although the comment above the vector says that each entry holds its port.

The second weakness is ownership. Squatter declares a destructor that closes `fd`, but it says nothing about copying, so the compiler still supplies a copy constructor that duplicates the integer. Because of the declared destructor there is no implicit move constructor either, so even a move falls back to that copy. This is probably why the vector stores `std::unique_ptr<Squatter>`: the pointer gives the safe transfer that the type itself lacks.

A concrete case shows the hazard. Suppose port 41000 is free and `socket` returns descriptor 7. If someone simplified the vector to `std::vector<Squatter>` today and pushed a temporary, the element would receive a copy with `fd` equal to 7, and the temporary's destructor would then close descriptor 7. The vector would appear to hold port 41000 while the port was free again, and the element would later close number 7 a second time, whatever it refers to by then. With a proper move, the temporary is left with -1, its destructor does nothing, and the element keeps the listening socket.

I want the type to state both facts. A static function `take` returns `std::optional<Squatter>`, so a failed hold is an empty optional and no Squatter exists for it. The constructor that accepts a descriptor becomes private, which leaves `take` as the only way to obtain a new holder. The file already tests optional values such as `next.port` with `ASSERT_TRUE`, so the calling code reads like the checks around it.

For ownership, a `noexcept` move constructor uses `std::exchange` to take the descriptor and leave -1 behind. Declaring it also removes the implicit copy operations, so an accidental copy becomes a compile error. The value -1 survives only as a private detail that tells the destructor there is nothing to close. I delete move assignment explicitly, because appending to the vector and removing from its end need only construction and destruction, and an assignment would have to decide what happens to the port already held.

Two smaller alternatives come to mind. Deleting the copy constructor and keeping the pointers would prevent the double close, but callers would still compare `fd` with 0. Throwing from the constructor would remove the sentinel, but a port in use is an expected outcome here: the loop turns it into a skip, and a try block around that would be heavier than the present code. An optional fits an ordinary "could not have it" answer best.

Inside `take`, the socket goes straight into a local Squatter, before the address is filled in. Every early return then closes the descriptor through the destructor, so the explicit `::close(fd)` and the comment about closing twice are no longer needed. If `socket` itself fails and returns -1, `bind` fails on that descriptor, the result is empty and the destructor skips the close. The address lines stay as they are, including the bind to every local address.

With a first port of 41000 that is free, the present code stores a pointer to an object whose `fd` is 0 or more, and the assertion passes. Afterwards `take(41000)` returns a filled optional, `ASSERT_TRUE(first)` passes and the holder is moved into the vector. If another process holds 41003, the present loop stores an object with `fd` equal to -1 and then skips with "port 41003 is in use on this machine". The new loop receives an empty optional for 41003 and skips with the same text, without having added an entry for it.

In the ports test, the optional `first` outlives the move and still contains a Squatter, but one whose descriptor is -1. This matters because `first` stays in scope for the rest of the test: it must not keep the first port occupied, and its destruction must not disturb the vector's element. The vector may also reallocate while the loop appends to it. Each element is then moved to its new place and the old one is destroyed with nothing to close, so the ports remain held throughout.

The new ownership rule deserves a check of its own, since a mistake in it would show up only as a puzzling result in the ports test. The check takes a port, moves the holder into a vector and lets the emptied source go out of scope. A second attempt on that port must then fail, which proves that the move kept the socket open. After the vector is cleared, a further attempt must succeed, which proves that the last owner released it. No connection is ever made to the port, so no closed connection should linger and delay the new bind.

The file needs `<optional>`, `<utility>` and `<vector>` for what it now uses directly. Everything else stays within this file: the helper sits among the test's own definitions, and the program's remote code is not involved. The conditions that the ports test asserts or skips on are the same as before, so it demands as much as it does now.

@@ -1,6 +1,9 @@
 // Switches, ports and remoto.json across remote_init and remote_apply.
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,28 +27,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/** Listens on `port` (any address) for as long as it lives; -1 when the port was taken.  */
-struct Squatter {
-    int fd = -1;
-    explicit Squatter(std::uint16_t port)
+/** Listens on one port (any address) for as long as it lives. Moving it hands the port on, and it
+    cannot be copied, so a single owner closes the descriptor.  */
+class Squatter {
+public:
+    /** The holder of `port`, or none when the port was taken.  */
+    [[nodiscard]] static std::optional<Squatter> take(std::uint16_t port)
     {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Owned from here on, so an early return closes the descriptor as well.
+        Squatter squatter(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         // Bound to every local address, so the port counts as taken for a server on any of them.
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
-            ::close(fd);
-            // Marks the port as not held, and keeps the destructor from closing the same
-            // descriptor a second time.
-            fd = -1;
-        }
-    }
+        if (::bind(squatter.fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+        if (::listen(squatter.fd_, 1) != 0) return std::nullopt;
+        return squatter;
+    }
+    // The source is left without a descriptor, so its destructor closes nothing.
+    Squatter(Squatter&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Squatter& operator=(Squatter&&) = delete;
     ~Squatter()
     {
-        if (fd >= 0) ::close(fd);
-    }
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    explicit Squatter(int fd) : fd_(fd) {}
+
+    int fd_;
 };
 
 RemoteOptions options_in(const testing::TempDir& dir)
@@ -58,6 +69,22 @@
     // address is there to be left out of them.
     o.adapters = [] { return std::vector<AdapterAddress>{{"Wi-Fi", "192.168.0.10"}, {"docker0", "172.17.0.1"}}; };
     return o;
+}
+
+// The test of the ten ports relies on this: a port stays blocked while its holder is moved about.
+TEST(RemoteApply, SquatterKeepsItsPortAcrossAMove)
+{
+    const std::uint16_t port = testing::free_port_base();
+    std::vector<Squatter> taken;
+    {
+        std::optional<Squatter> source = Squatter::take(port);
+        ASSERT_TRUE(source);
+        taken.push_back(*std::move(source));
+    }
+    // The source is destroyed by now, and the port is still held by the vector's entry.
+    EXPECT_FALSE(Squatter::take(port));
+    taken.clear();
+    EXPECT_TRUE(Squatter::take(port));
 }
 
 TEST(RemoteApply, FirstRunWritesNothingUntilASwitchChanges)
@@ -130,9 +157,10 @@
     RemoteOptions o = options_in(dir);
     // Each entry holds its port until it is destroyed, so the vector decides which ports are
     // blocked.
-    std::vector<std::unique_ptr<Squatter>> taken;
-    taken.push_back(std::make_unique<Squatter>(o.first_port));
-    ASSERT_GE(taken.back()->fd, 0);
+    std::vector<Squatter> taken;
+    std::optional<Squatter> first = Squatter::take(o.first_port);
+    ASSERT_TRUE(first);
+    taken.push_back(*std::move(first));
     auto state = remote_init(nullptr, nullptr, o);
     const RemoteStatus next = remote_apply(state, true, std::nullopt, false);
     ASSERT_TRUE(next.port);
@@ -144,8 +172,9 @@
     // 41009. If another process holds one of them the test is skipped, since it could not control
     // when that port is free.
     for (std::uint16_t p = o.first_port + 1; p < o.first_port + 10; ++p) {
-        taken.push_back(std::make_unique<Squatter>(p));
-        if (taken.back()->fd < 0) GTEST_SKIP() << "port " << p << " is in use on this machine";
+        std::optional<Squatter> held = Squatter::take(p);
+        if (!held) GTEST_SKIP() << "port " << p << " is in use on this machine";
+        taken.push_back(*std::move(held));
     }
     // With all ten ports blocked the start fails, and the status shows both switches as off along
     // with the error.
